The libical comparison times exactly one parse of the file, so a single scheduler hiccup or page-cache effect becomes the reported figure. For a small calendar the noise can exceed the difference we want to see, and nothing in the output shows how far to trust the number.

Let the caller give an optional second argument, a whole number from 1 to 1000, for how many timed parses to make. Report the wall and CPU time of the median parse, along with the run count and the fastest and slowest wall times. With only a file argument, the output must stay as it is.

Today main accepts exactly one argument, does one untimed parse, and then measures a single further parse. The variables c0 and t0 are taken before that parse, cpu and seconds after it, and those two values go straight into the printed line. Whatever happens to the process during that one interval is therefore the result. The line holds no hint of spread, so a reader cannot tell a typical figure from an unlucky one.

This matters most for small files. When a parse takes a few milliseconds, one preemption can be as large as the difference between the two parsers being compared. Running the whole program several times from a script is possible, but each process then pays for reading the file and for the untimed parse again, and the script has to work out the statistics itself. Repeating only the timed parse inside one process is cheaper and keeps the warmed state that the untimed run exists to create.

I choose the median rather than the mean, because one slow outlier pulls a mean upwards but barely moves a median. I also considered reporting only the minimum, but that shows the best case, whereas the single run reported today is meant to be an ordinary one. The minimum and maximum are still useful as a measure of spread, so they go at the end of the line. The CPU time must belong to the same parse as the wall time; otherwise parse_seconds and cpu_seconds could describe different runs and their ratio would mean nothing. So I keep the two values together in a small struct and sort the pairs by wall time.

With an even count there are two middle runs. Averaging them would produce a figure that no parse had, and would break the pairing with CPU time, so I take the lower of the two. The index is (size - 1) / 2, which is 0 for one run, 1 for three runs and also 1 for four.

Suppose the arguments are a calendar file and 3, and the timed parses take 0.004, 0.009 and 0.003 seconds. The present code sees argc equal to 3 and returns 2 without parsing anything. With the new code the sorted times are 0.003, 0.004 and 0.009, so the line starts with parse_seconds=0.004000, cpu_seconds is that of the 0.004 parse, and the line ends with runs=3 min_seconds=0.003000 max_seconds=0.009000. With the file alone, the loop runs once, the median is that one parse, and the line has the same four fields in the same order as before. The extra fields depend on argc rather than on the count, so an explicit 1 also prints them.

The count needs strict reading, because a typo that silently became some other number would spoil a comparison. strtol with an end pointer lets me reject trailing text such as 5x, and the range check rejects 0, negative numbers and anything above 1000, including values that strtol clamps on overflow. An empty argument converts to 0 and is rejected too. All of these return 2, the status that a wrong argument count already gives, and they do so before the file is opened.

The measurement itself should not change. The vector reserves its space before the loop, and each pair is stored after both clocks have been read, so the bookkeeping stays outside the timed interval. The getrusage call for the peak stays after the last parse, which means peak_kb covers all the runs when a count is given. If libical holds on to memory between parses, that figure may rise with the count, so peak comparisons are best made with equal counts. The events value printed is whatever the last parse leaves behind; parse probably resets it on each call, since it already runs twice, but that is worth confirming.

A test should pin down the line for a single argument, the appended fields for a count of 3, and exit status 2 for 0, 1001 and 5x. It should check that min_seconds is no greater than parse_seconds and that max_seconds is no smaller, not any actual duration. The comment at the top has to describe the second argument as well, since it is the only usage text here.

@@ -4,13 +4,20 @@
 // icalvcal_convert). The file is parsed twice, untimed and then timed, as the import
 // benchmark runs its own cases. Prints "parse_seconds=S events=N peak_kb=K cpu_seconds=C"
 // (C: user and system time of the timed parse); exit 1 when the parse gives no calendar.
+// With a second argument, a whole number from 1 to 1000, the timed parse is made that many
+// times: S and C are then those of the median parse by wall time (the lower middle one of an
+// even number), and " runs=R min_seconds=A max_seconds=B" ends the line. Exit 2 on bad
+// arguments.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libical/ical.h>
@@ -25,10 +32,25 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One timed parse: its wall time, and its user and system time.
+struct Timing {
+    double seconds;
+    double cpu;
+};
+
+// The number of timed parses asked for; 0 when the text is not a whole number from 1 to 1000.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? runs : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const long runs = argc == 3 ? RunCount(argv[2]) : 1;
+    if (runs == 0) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -56,13 +78,27 @@
         return true;
     };
     if (!parse()) return 1;  // the untimed run
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!parse()) return 1;
-    const double cpu = CpuSeconds() - c0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<Timing> timings;
+    timings.reserve(static_cast<std::size_t>(runs));
+    for (long i = 0; i < runs; ++i) {
+        const double c0 = CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!parse()) return 1;
+        const double cpu = CpuSeconds() - c0;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timings.push_back({seconds, cpu});
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    const Timing& median = timings[(timings.size() - 1) / 2];
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("parse_seconds=%.6f events=%ld peak_kb=%ld cpu_seconds=%.6f\n", seconds, events, u.ru_maxrss, cpu);
+    std::printf("parse_seconds=%.6f events=%ld peak_kb=%ld cpu_seconds=%.6f", median.seconds, events, u.ru_maxrss,
+                median.cpu);
+    if (argc == 3) {
+        std::printf(" runs=%ld min_seconds=%.6f max_seconds=%.6f", runs, timings.front().seconds,
+                    timings.back().seconds);
+    }
+    std::printf("\n");
     return events > 0 ? 0 : 1;
 }
